The resource check for the installed Windows programs is a single test per program, and it stops at the first fatal failure. If a program lacks its manifest, the version information and the original file name are not looked at, and the program stays mapped in the test process. We want the icon, the manifest, the version text, the version numbers and the original file name reported as separate test results for each program, in place of the combined test. A failed check should also leave no program mapped. What is expected of each program stays as it is.

The whole check lives in one test body, CarryTheIconTheVersionAndTheManifest. It loads the program as a data file, looks for the icon group IDI_MAIN, reads the manifest, calls FreeLibrary, and then goes on to the version information. Several of these steps are ASSERT macros, and an ASSERT that fails returns from the body at once. Everything after it is then neither checked nor reported.

Take a program whose icon and version information are fine but whose manifest was dropped by the linker. Today ASSERT_NE on the manifest handle fails with "no application manifest" and the body returns. Nobody learns whether FileVersion or OriginalFilename is right until the manifest is repaired and the tests run again. The return also comes before ::FreeLibrary(module), so the program remains mapped for the rest of the test process.

The version half has the same weakness on a smaller scale. Suppose the fixed version fields hold 1.2.3 but the string table has no FileVersion entry. VerQueryValueW returns false, ASSERT_TRUE ends the body, and neither the fixed numbers nor OriginalFilename is compared. These are separate entries in the version resource, so one can be wrong while the others are right, and the report should say which.

I could turn the ASSERTs into EXPECTs, but most of them guard what follows. Without a manifest handle there is nothing for SizeofResource to measure, and without a successful query the version pointer stays null and must not reach utf8. They are right to be fatal, but they should be fatal only to their own subject. Separate tests give exactly that, and the test framework then names the failing subject in its result line.

So ProgramResources grows from an empty class into a fixture that does the shared work. SetUp maps the program into module_ with the same LoadLibraryExW call and the same ASSERT_NE, and TearDown frees it. The framework calls TearDown even when SetUp or the body has failed fatally, which closes the leak on every path. When the load itself fails, the body is skipped and module_ is still null, so TearDown tests for null before it calls FreeLibrary.

The path conversion becomes the member program_, initialised from GetParam(), which the framework makes available while the fixture is being constructed. One small consequence is that wide throws std::runtime_error on malformed text, and that would now happen during construction instead of in the body. With its usual exception handling the framework reports both as failures, so I see no reason to guard it separately.

Three tests need the version block, so reading it goes into readVersionInfo, which fills info_. I do not want this in SetUp, because a program without version information would then fail its icon and manifest tests as well, and that is the coupling I am removing. A fatal assertion inside a helper only returns from the helper, so each of the three tests calls it inside ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on and query an empty buffer.

With the manifest missing from the first example, CarryTheManifest fails with the same message as before, while CarryTheIcon, CarryTheVersionText, CarryTheVersionNumbers and CarryTheirFileName still run and pass. In the second example CarryTheVersionText fails. CarryTheVersionNumbers still reads dwFileVersionMS as 0x00010002 and the high word of dwFileVersionLS as 3, builds "1.2.3" and compares it with QEL_VERSION.

One ordering detail does change. Today the module is freed before GetFileVersionInfoSizeW opens the file, whereas now the program is still mapped while the version functions run. That is harmless, because LOAD_LIBRARY_AS_DATAFILE takes no exclusive hold on the file and the version functions only read it. The manifest text is still copied into a std::string while the module is mapped, so the comment about copying before FreeLibrary remains true.

The expected values do not move: the resource types 14 and 24, the manifest fragments, the 040904B0 string table and the comparisons with QEL_VERSION and the file name all stay. The cost is that each program is mapped five times instead of once and its version block is read three times, which is small for a check of an installed package. Since the fixture keeps its name, the suite instantiation probably needs no change.

What someone running the tests will notice is the names. The combined test disappears and five take its place for each program, so any filter that spells out the old name has to be adapted; I still have to check whether the build scripts contain one. The tests themselves are the product here, so no further test is needed. A useful manual check is to point them at a program without a manifest and confirm that only CarryTheManifest complains about it.

@@ -32,53 +32,84 @@
   return list;
 }
 
-// Runs the test below once for each path that programs() returns.
-class ProgramResources : public testing::TestWithParam<std::string> {};
+// Runs each test below once for each path that programs() returns, with that program mapped at
+// module_ until the test ends, whether it passes or fails.
+class ProgramResources : public testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    // Loading as a data file maps the resources for lookup without running any of the program's
+    // code.
+    module_ = ::LoadLibraryExW(program_.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(module_, nullptr) << GetParam();
+  }
 
-TEST_P(ProgramResources, CarryTheIconTheVersionAndTheManifest) {
-  const std::wstring program = qel::startup::wide(GetParam());
-  // Loading as a data file maps the resources for lookup without running any of the program's
-  // code.
-  HMODULE module = ::LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(module, nullptr) << GetParam();
-  EXPECT_NE(::FindResourceW(module, L"IDI_MAIN", MAKEINTRESOURCEW(14)), nullptr)
+  void TearDown() override {
+    if (module_ != nullptr) ::FreeLibrary(module_);
+  }
+
+  // Fills info_. A failed assertion here ends only this function, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void readVersionInfo() {
+    // GetFileVersionInfoSizeW sets this handle to zero, and nothing reads it.
+    DWORD ignored = 0;
+    DWORD size = ::GetFileVersionInfoSizeW(program_.c_str(), &ignored);
+    ASSERT_GT(size, 0u) << "no version information";
+    info_.resize(size);
+    ASSERT_TRUE(::GetFileVersionInfoW(program_.c_str(), 0, size, info_.data()));
+  }
+
+  const std::wstring program_ = qel::startup::wide(GetParam());
+  HMODULE module_ = nullptr;
+  std::vector<char> info_;
+};
+
+TEST_P(ProgramResources, CarryTheIcon) {
+  EXPECT_NE(::FindResourceW(module_, L"IDI_MAIN", MAKEINTRESOURCEW(14)), nullptr)
       << "no icon group IDI_MAIN";  // RT_GROUP_ICON
+}
 
+TEST_P(ProgramResources, CarryTheManifest) {
   // Resource ID 1 is the manifest Windows reads when it starts a process.
-  HRSRC manifest = ::FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+  HRSRC manifest = ::FindResourceW(module_, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
   ASSERT_NE(manifest, nullptr) << "no application manifest";  // RT_MANIFEST
   // The resource bytes carry no terminating zero, so the string is built from the pointer and
   // SizeofResource; they must be copied before FreeLibrary unmaps them.
-  std::string text(static_cast<const char*>(::LockResource(::LoadResource(module, manifest))),
-                   ::SizeofResource(module, manifest));
+  std::string text(static_cast<const char*>(::LockResource(::LoadResource(module_, manifest))),
+                   ::SizeofResource(module_, manifest));
   for (const char* part : {"asInvoker", "PerMonitorV2",
                            "{35138b9a-5d96-4fbd-8e2d-a2440225f93a}",    // Windows 7
                            "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"})  // Windows 10 and 11
     EXPECT_NE(text.find(part), std::string::npos) << "the manifest lacks " << part;
-  ::FreeLibrary(module);
+}
 
-  // GetFileVersionInfoSizeW sets this handle to zero, and nothing reads it.
-  DWORD ignored = 0;
-  DWORD size = ::GetFileVersionInfoSizeW(program.c_str(), &ignored);
-  ASSERT_GT(size, 0u) << "no version information";
-  std::vector<char> info(size);
-  ASSERT_TRUE(::GetFileVersionInfoW(program.c_str(), 0, size, info.data()));
+TEST_P(ProgramResources, CarryTheVersionText) {
+  ASSERT_NO_FATAL_FAILURE(readVersionInfo());
   wchar_t* version = nullptr;
   UINT length = 0;
   // 040904B0 is the string table for US English in the Unicode code page 1200.
-  ASSERT_TRUE(::VerQueryValueW(info.data(), L"\\StringFileInfo\\040904B0\\FileVersion",
+  ASSERT_TRUE(::VerQueryValueW(info_.data(), L"\\StringFileInfo\\040904B0\\FileVersion",
                                reinterpret_cast<void**>(&version), &length));
   EXPECT_EQ(qel::startup::utf8(version), QEL_VERSION);
+}
+
+TEST_P(ProgramResources, CarryTheVersionNumbers) {
+  ASSERT_NO_FATAL_FAILURE(readVersionInfo());
   VS_FIXEDFILEINFO* fixed = nullptr;
-  ASSERT_TRUE(::VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+  UINT length = 0;
+  ASSERT_TRUE(::VerQueryValueW(info_.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
   // Only the first three fixed fields are compared, as major.minor.patch: version 1.2.3 has
   // dwFileVersionMS 0x00010002 and the high word of dwFileVersionLS 3.
   const std::string numbers = std::to_string(HIWORD(fixed->dwFileVersionMS)) + "." +
                               std::to_string(LOWORD(fixed->dwFileVersionMS)) + "." +
                               std::to_string(HIWORD(fixed->dwFileVersionLS));
   EXPECT_EQ(numbers, QEL_VERSION);
+}
+
+TEST_P(ProgramResources, CarryTheirFileName) {
+  ASSERT_NO_FATAL_FAILURE(readVersionInfo());
   wchar_t* name = nullptr;
-  ASSERT_TRUE(::VerQueryValueW(info.data(), L"\\StringFileInfo\\040904B0\\OriginalFilename",
+  UINT length = 0;
+  ASSERT_TRUE(::VerQueryValueW(info_.data(), L"\\StringFileInfo\\040904B0\\OriginalFilename",
                                reinterpret_cast<void**>(&name), &length));
   // Without a slash or backslash, find_last_of gives npos, which plus one wraps to 0, so the whole
   // path is compared.
